When every media helper is busy, a call that wants a still picture waits for a free one with no time limit. A few videos that hang their helpers can therefore hold later request threads for as long as the queue lasts. That wait should be bounded in proportion to the existing answer deadline. When it runs out, the call should fail with 1, and the log should give the reason. A call whose kept helper turns out to be dead should be retried on a newly started helper without queueing for a slot again.

`Take` waits on `FFreed` until `FIdle` has a helper or `FBusy` is below `FMax`, and that wait has no limit. The deadline in `Grab` does not cover it, because `until` is computed only after `Take` has returned. So `FDeadline` bounds how long a helper may take to answer, but nothing bounds how long a caller may wait to get a helper. These calls run on request threads, so each waiting call ties one up.

The constructor defaults are four helpers and a deadline of 60000 ms. Suppose twelve requests for hanging videos arrive, and then a thirteenth for a good one. The helpers are killed in groups of four, about 60 s apart, so if the thirteenth call is served last, it gets a slot only after about 180 s. A condition variable also promises no order among its waiters, so later arrivals can overtake that call and make its wait longer still. With a bounded wait, the thirteenth call gives up after 120 s and logs "no media helper came free within 120 s".

I derive the limit from `FDeadline` because it is the only time setting this class has, and a separate setting would need a new constructor parameter. One deadline would be too short. If a call queues just after a helper starts to hang, its wait would run out at almost the same moment as that helper is killed, and a good video would fail by a narrow race. Two deadlines let such a caller outlast one hanging helper and take its slot. `SLOT_WAIT_DEADLINES` holds that factor, with the reason beside it.

When the wait fails, `Take` has not yet incremented `FBusy`, so it must return without calling `Give`. This differs from a failed start, where the slot is already counted and has to go back. `wait_for` with a predicate checks the condition once more when the time is up, so a slot freed at the last moment is still used. `Grab` needs no new handling for the null result, because it already logs `why` and returns 1 when `Take` yields no helper. As with a failed start, the output values are left as they were.

The retry needs attention too. Today a kept helper that closes its pipe is reaped, its slot goes back through `Give(nullptr)`, and the next round calls `Take` again. That second `Take` could wait for another full limit, so one call could queue twice. It can also return another kept helper instead of a new one, although the comment in `Grab` promises one fresh helper. If that second helper fails as well, `attempt` is 1 and the call fails without ever having had a fresh process.

Both problems go away if the call keeps its slot and starts the replacement itself. `Take` therefore moves in front of the loop, and the retry branch sets `fresh` to true and starts a new process while `FBusy` still counts this call. The total therefore stays within `FMax`. Since `fresh` is then true, a second failure cannot enter the branch again, and `attempt` is no longer needed. If the replacement cannot start, the branch has to give the slot back before it logs and returns 1. The start arguments are now needed in two places, so a small `StartHelper` function holds them.

Take two kept helpers that both close their pipes on the next request. Under the present lines the first round fails on one, the second round may pick up the other, and `Grab` returns 1 for a good video. Under the new lines the second round always runs on a new process, and the video gets its picture. A timeout is still not retried, since the branch requires `EResult::Closed`.

A test for the wait can use one helper, a deadline of 1000 ms and four concurrent calls on a hanging input. The wait limit is then 2000 ms, so all four should return 1 within roughly 3 s, whereas today the last one needs about 4 s. A good video queued behind a single hanging one should still return 0. The retry needs a fake helper that exits on its second request, with two of them idle, and should pin that the call succeeds. For limits below one second the log text says 0 s because of the integer division, so a test should not match that number with short deadlines.

@@ -12,6 +12,18 @@
 #include <unistd.h>
 
 namespace kastrel::server::media {
+
+namespace {
+
+// How many deadlines a call waits for a slot. With one, a caller that queues just behind a
+// hanging helper would give up at about the moment that helper is killed and its slot freed.
+constexpr int SLOT_WAIT_DEADLINES = 2;
+
+std::unique_ptr<TMediaProcess> StartHelper(const std::string& helper, std::string& why) {
+    return TMediaProcess::Start(helper, {"grab", std::to_string(::getpid())}, why);
+}
+
+} // namespace
 
 // A bound below 1 becomes 1, since with 0 Take would wait for a slot that can never exist.
 TFrameliftHelpers::TFrameliftHelpers(std::string helper, int maxHelpers, std::chrono::milliseconds deadline)
@@ -28,7 +40,12 @@
     fresh = false;
     {
         std::unique_lock lk(FLock);
-        FFreed.wait(lk, [&] { return !FIdle.empty() || FBusy < FMax; });
+        const std::chrono::milliseconds limit = FDeadline * SLOT_WAIT_DEADLINES;
+        if (!FFreed.wait_for(lk, limit, [&] { return !FIdle.empty() || FBusy < FMax; })) {
+            // No slot is counted for this call yet, so there is none to give back.
+            why = "no media helper came free within " + std::to_string(limit.count() / 1000) + " s";
+            return nullptr;
+        }
         // The slot is counted before the lock is released, so the slow start below runs unlocked
         // and the bound still holds: with FMax 4 and four busy, a fifth caller waits.
         ++FBusy;
@@ -40,7 +57,7 @@
         }
     }
     fresh = true;
-    auto helper = TMediaProcess::Start(FHelper, {"grab", std::to_string(::getpid())}, why);
+    auto helper = StartHelper(FHelper, why);
     // Give locks FLock itself, so it has to come after the block above. Without it a failed start
     // would use up the slot for good.
     if (!helper) Give(nullptr);
@@ -62,16 +79,16 @@
     // A newline in the path would split the request into two messages.
     if (video.find('\n') != std::string::npos) return 1;
     std::string line, rest;
+    std::string why;
+    bool fresh = false;
+    auto helper = Take(why, fresh);
+    if (!helper) {
+        WriteLog("Framelift: " + video + ": " + why);
+        return 1;
+    }
     // A kept helper that died while idle fails before it read anything: the call then gets
     // one fresh helper. A fresh helper that fails is the video's doing.
-    for (int attempt = 0;; ++attempt) {
-        std::string why;
-        bool fresh = false;
-        auto helper = Take(why, fresh);
-        if (!helper) {
-            WriteLog("Framelift: " + video + ": " + why);
-            return 1;
-        }
+    while (true) {
         bool answered = helper->Send("grab " + video);
         // Set once, after the wait for a slot: log lines from the helper do not extend it.
         const auto until = std::chrono::steady_clock::now() + FDeadline;
@@ -104,9 +121,17 @@
         helper->Kill();
         std::string how;
         helper->Reap(how, true);
+        // A timeout is not retried, and fresh limits the loop to two rounds.
+        if (!fresh && r == TLineReader::EResult::Closed) {
+            // The call keeps its slot, so it does not queue a second time.
+            fresh = true;
+            helper = StartHelper(FHelper, why);
+            if (helper) continue;
+            Give(nullptr);
+            WriteLog("Framelift: " + video + ": " + why);
+            return 1;
+        }
         Give(nullptr);
-        // A timeout is not retried, and attempt limits the loop to two rounds.
-        if (!fresh && attempt == 0 && r == TLineReader::EResult::Closed) continue;
         WriteLog(
             "Framelift: " + video + ": the media helper " +
             (r == TLineReader::EResult::Timeout
